The benchmark frees the source raster while the trace's clock is still running. That time is therefore charged to whichever trace stage ends next, most likely linking, and it is carried into the total. Freeing a large raster is the benchmark's own work and has nothing to do with how fast linking is, so the figure misleads anyone comparing linking changes or thread counts. The stage times and the total should leave out what the benchmark does in between stages. The raster must still be freed at the same moment, and the printed line must keep its layout and peak-memory readings.

The trace is timed with one `start` time point and a callback, `after_stage`, that runs as each stage ends. The callback reads `t` as the seconds since `start`. It stores `t` as `suppression` at one stage name and stores `t - suppression` as `linking` at another. This is only right if nothing but the detector's work happens between those two readings.

Something else does happen there. When the stage name equals `SAMPLES_READ`, the callback calls `free_pgm_data(image)` while the trace waits for it to return. The library documents that moment as coming once the samples are read for the last time, after suppression for a run that does not keep its gradients. The freeing therefore probably falls between the end of suppression and the end of linking, so `t - suppression` includes it.

Take the example already in the comment, where suppression ends at 0.040 s and linking at 0.065 s, and suppose that 0.005 s of the gap is spent freeing the raster. The present lines give 0.025 s for linking, although the linking itself took 0.020 s. On a 12 Mpx image, that prints as 2.08 ms per megapixel instead of 1.67.

The total has the same fault, because it is the sum of `read`, `suppression`, `linking` and `writing`. With 0.060 s of reading and 0.012 s of writing, it comes to 0.137 s, or 11.42 ms per megapixel, where the stages alone need 0.132 s, or 11.00. The error also matters when thread counts are compared. The freeing is a single call made from the callback, so it probably does not shrink as THREADS grows, and it would make linking look as if it scaled worse than it does.

The simplest way out would be to free the raster after the trace returns, but I reject that. The early release exists so that linking does not take its memory on top of the source raster, and moving it would change the peak figures this program also prints. The release has to stay where it is, and only the clock should ignore it.

Another option is to take a second reading after the freeing and subtract from that one. This ties the arithmetic to the order in which the stage names arrive. If `SAMPLES_READ` came before the suppression name, the freeing would be charged to suppression instead, and the subtraction would miss it. I prefer a clock that keeps account of the time to leave out, because its readings are then right in either order.

So I introduce a small `Stopwatch` with a start point and an `aside_` duration. `seconds()` returns the time since the start less `aside_`, and `set_aside()` runs a piece of work and adds its duration to `aside_`. The subtraction is done in the steady clock's own duration type, and the conversion to `double` seconds comes last.

In the callback, the order of the two steps matters. The reading `t` has to be taken first, so that it marks the end of the stage, and everything after it goes through `set_aside()`. That covers the freeing, and it also covers the string comparisons and the `peak_bytes()` calls. Those are tiny, but they are equally the benchmark's own work, and wrapping the whole body means that anything later put into the callback is left out as well.

With the example above, the watch reads 0.040 s at the end of suppression. The 0.005 s of freeing is set aside, so the reading at the end of linking is 0.060 s and `linking` is 0.020 s. If the freeing came just before the suppression name instead, the present code would report 0.045 s for suppression and the new code 0.040 s. If the freeing takes practically no time, both versions agree to within the cost of a few clock reads.

Reading and writing have no callback, so their values do not change in meaning. I still move them to `Stopwatch`, because `seconds_since` would otherwise remain as a second way of timing next to it. It also removes the shared `start` variable, which is reassigned twice and captured by reference in the callback. Each timed section then owns its watch, and the writing time still covers opening and committing the file.

The comments need care too. The one on the callback says that later peaks do not count the raster, which is too strong for a high-water mark that never falls, so I say instead that linking does not take its memory on top of it. The worked example has to include the freeing. I also want the description at the top and the printing code to say that this time is in none of the figures. Anyone comparing with older output will see somewhat lower linking and total values, while the format string and the peak columns stay as they are.

Real timings vary too much for a test to pin exact figures. What can be checked is the watch's rule: a sleep inside `set_aside()` must not show up in the next `seconds()`, while a sleep outside it must. A temporary delay beside `free_pgm_data` would check the whole path, since it should leave the linking and total columns about where they were. The watch sits in the unnamed namespace, so such a check has to be made within this program.

@@ -1,6 +1,7 @@
 // Times each stage of lintrace on one image, in-process, and prints one line:
 //   read gradient+suppression linking writing total (milliseconds per megapixel)
-// followed by the counts that explain them.
+// followed by the counts that explain them. What the benchmark itself does between the stages of
+// the trace (freeing the source raster, reading the peak memory) is in none of the times.
 //
 // usage: stages IMAGE SIGMA LOW HIGH SUB_PIXEL(0|1) THREADS OUTPUT
 #include <sys/resource.h>
@@ -28,10 +29,31 @@
     return usage.ru_maxrss * 1024L;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times work that may call back into the benchmark. What the benchmark does in such a callback can
+// be set aside, so that a reading holds the seconds of the timed work only.
+class Stopwatch {
+public:
+    // Seconds since the watch was made, less those set aside so far.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_ - aside_).count();
+    }
+
+    // Runs `work` off the clock: readings taken afterwards do not count it.
+    template <typename Work>
+    void set_aside(const Work& work)
+    {
+        const Clock::time_point begun = Clock::now();
+        work();
+        aside_ += Clock::now() - begun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration aside_{};
+};
 
 }  // namespace
 
@@ -49,10 +71,10 @@
     const bool sub_pixel = std::atoi(argv[5]) != 0;
     const int threads = std::atoi(argv[6]);
 
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch read_watch;
     PgmImage* image = read_pgm_file(argv[1]);
     if (image == nullptr) return 1;
-    const double read = seconds_since(start);
+    const double read = read_watch.seconds();
     const int64_t columns = image->columns;
     const int64_t rows = image->rows;
     // One pointer per PGM row; the view borrows them, so they point at valid pixels only until the
@@ -66,44 +88,51 @@
     const lintrace::Settings settings{sigma, low, high, sub_pixel, threads};
 
     // The entry point's own run, timed at the ends of its stages.
-    start = std::chrono::steady_clock::now();
+    Stopwatch trace_watch;
     double suppression = 0;
     double linking = 0;
     long peak_suppression = 0;
     long peak_linking = 0;
-    // Called at the end of each stage of the trace. Once the samples have been read, the PGM is
-    // freed, so the later peaks do not count the source raster.
+    // Called at the end of each stage of the trace. The time is read first; what the benchmark then
+    // does is set aside, so that it is not charged to the stage that follows.
     const auto after_stage = [&](const char* stage) {
-        const double t = seconds_since(start);
-        if (std::string(stage) == lintrace::detail::SAMPLES_READ) {
-            free_pgm_data(image);
-            image = nullptr;
-        } else if (std::string(stage) == "suppression") {
-            // Seconds since the trace began, so this time covers sample reading, the gradient and
-            // suppression together.
-            suppression = t;
-            peak_suppression = peak_bytes();
-        } else if (std::string(stage) == "linking") {
-            // Both times are measured from the same start, so the linking stage is the difference:
-            // suppression at 0.040 s and linking at 0.065 s give 0.025 s.
-            linking = t - suppression;
-            peak_linking = peak_bytes();
-        }
+        const double t = trace_watch.seconds();
+        trace_watch.set_aside([&] {
+            if (std::string(stage) == lintrace::detail::SAMPLES_READ) {
+                // Freed as soon as the samples have been read, so that linking does not take its
+                // memory on top of the source raster.
+                free_pgm_data(image);
+                image = nullptr;
+            } else if (std::string(stage) == "suppression") {
+                // Counted from the start of the trace, so this time covers sample reading, the
+                // gradient and suppression together.
+                suppression = t;
+                peak_suppression = peak_bytes();
+            } else if (std::string(stage) == "linking") {
+                // Both times are read from the same watch, so the linking stage is the difference:
+                // suppression ending at 0.040 s, 0.005 s of freeing and linking ending at 0.065 s
+                // read as 0.040 s and 0.060 s, and give 0.020 s.
+                linking = t - suppression;
+                peak_linking = peak_bytes();
+            }
+        });
     };
     lintrace::Edges edges = lintrace::detail::trace(view, settings, Schedule{}, after_stage);
 
     // Writing is timed on its own and includes opening and committing the file.
-    start = std::chrono::steady_clock::now();
+    Stopwatch write_watch;
     OutputFile out;
     if (!out.open(argv[7])) return 1;
     edges.write_list([&out](std::string_view text) { out.write(text.data(), text.size()); });
     if (!out.commit()) return 1;
-    const double writing = seconds_since(start);
+    const double writing = write_watch.seconds();
 
     // ms per megapixel: 0.060 s read on a 4000 x 3000 image (12 Mpx) prints 1000 * 0.060 / 12 =
     // 5.00.
     const double megapixels = static_cast<double>(columns) * rows / 1e6;
     const double pixels = static_cast<double>(columns) * rows;
+    // The total is the sum of the four times before it, so what was set aside during the trace is
+    // not in it either.
     std::printf(
         "%.2f %.2f %.2f %.2f %.2f  peak B/px after suppression %.2f linking %.2f writing %.2f  edges %zu\n",
         1000 * read / megapixels, 1000 * suppression / megapixels, 1000 * linking / megapixels,
